modPanel.getCurrentObject keeps returning the object last given to addModToSelection or setCurrentObject, even after a script selects different nodes. Once the selection differs, it should answer for the nodes now selected, so that scripts do not go on to edit a modifier on the wrong node.

ModPanelValue stores the object from addModToSelection or setCurrentObject in current_, and getCurrentObject returns it before it looks at the selection. The class has a Forget method, and its comment says that selecting anything else forgets the current object. The branches of call_method that touch current_ only set or return it, though, and I find no call to Forget. So the first object given wins for as long as no other object is given.

Take two nodes A and B, where B has no modifiers. A script selects A, adds a Bend through addModToSelection, then selects B and calls getCurrentObject. Today it gets the Bend that sits on A. With the change, the remembered selection is {A} and the present one is {B}, so the Bend is forgotten and the answer is B's base object. If both nodes are selected instead, the count is 2 and the result is undefined. If A is still the only selected node, the Bend is returned as before.

A selection callback that calls Forget would be the direct route, but nothing in this class receives such an event. Instead I record which nodes are selected when the object is set, and compare them when getCurrentObject is called. In setCurrentObject I take the record after OpenInModifyPanel, in case opening the panel itself alters the selection. I sort the node pointers, so the same nodes picked in another order still count as the same selection. The pointers are only compared and never dereferenced, so a node deleted in the meantime does no harm, although a new node at a reused address could in principle pass for the old one.

Because the comparison happens on the call, selecting B and then A again without asking in between keeps the object, which I accept because the selection is then the one it was given for. Tests should pin down the A then B case for both addModToSelection and setCurrentObject, the unchanged selection, a cleared selection giving undefined, and an object set with nothing selected, which stays current until something is selected.

@@ -286,12 +286,15 @@
         n->InvalidateWS();
       }
       current_ = a[0];
+      selected_ = SelectedNodes();
       return &ok;
     }
     if (Same(m, L"getCurrentObject")) {
-      // An object given through addModToSelection or setCurrentObject wins. Otherwise, with
-      // exactly one selected node, the answer is its top modifier, else its base object; any other
-      // selection count gives undefined.
+      // An object given through addModToSelection or setCurrentObject wins as long as the same
+      // nodes are selected as when it was given. Otherwise, with exactly one selected node, the
+      // answer is its top modifier, else its base object; any other selection count gives
+      // undefined.
+      if (current_ && SelectedNodes() != selected_) Forget();
       if (current_) return current_;
       Interface* ip = GetCOREInterface();
       if (ip->GetSelNodeCount() != 1) return &undefined;
@@ -305,6 +308,8 @@
       if (PositionalCount(a, c) != 1) throw ArgCountError(L"modPanel.setCurrentObject", 1, PositionalCount(a, c));
       current_ = a[0];
       OpenInModifyPanel(a[0]);
+      // Taken after opening, in case the panel changes the selection itself.
+      selected_ = SelectedNodes();
       return &ok;
     }
     throw RuntimeError(L"modPanel has no function ", method);
@@ -315,10 +320,24 @@
     if (current_) children.push_back(current_);
   }
   // Selecting anything else forgets the current object, as the panel would.
-  void Forget() { current_ = nullptr; }
+  void Forget() {
+    current_ = nullptr;
+    selected_.clear();
+  }
 
  private:
+  // Sorted, so the order in which the nodes were picked does not matter.
+  static std::vector<INode*> SelectedNodes() {
+    Interface* ip = GetCOREInterface();
+    std::vector<INode*> nodes;
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) nodes.push_back(ip->GetSelNode(i));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
   Value* current_ = nullptr;
+  // The selection current_ was given for; only compared, as its nodes may be gone by now.
+  std::vector<INode*> selected_;
 };
 
 // --- classes as values ---
